Three binary loader tests check many inputs from a loop: the mismatched value lengths, the faulty packet expressions and the record types above seven. When one of these checks fails, the output does not say which input was being tried, so whoever reads it has to reproduce the failure and step through the loop. A failure there should identify the input it concerns. What the tests accept must stay the same.

The three loops share a weakness in their diagnostics. On a failure, EXPECT_EQ prints the source text of both operands and their values. The source text contains only names such as `type`, `length` and `row.m_strExpression`, and the values are only the message that the loader left and the message that was expected. The loop variables themselves do not appear. In the value length test, all 28 combinations of type and length expect the same text, "Mismatched value length" at offset 32, so neither operand helps to tell them apart.

Suppose the loader wrongly accepted a DT_uint value of 3 bytes. Under the present lines the failure shows an empty message against the expected one, and the line number leads to a statement that serves three types and seven lengths, that is, 21 candidates. Under the new lines the same failure ends with the number of the type and "value of 3 bytes". In the same way, if record type 200 were accepted, the present output would look the same as for any other type from 8 to 255, while the new output says "type 200".

For the lengths, I put the check into a local lambda, `expectMismatch`, because the three statements differ only in the type they pass. Appending the same text to each statement would also work, but then the wording would exist three times. The cost is that gtest reports the line inside the lambda and no longer the line of the loop. That is acceptable, because type and length together identify the combination completely. A SCOPED_TRACE in each loop would do the job as well, but it needs braces around every loop body, and a message streamed into the assertion is shorter.

The faulty packet expressions need something else. The expected message distinguishes most rows, but the rows with index 5 and index 39 expect the same one. Printing the row number would force the reader to count table entries, and it would become misleading as soon as a row is inserted. The bytes of the expression do not have that problem, and `hex` from the test support header already turns them into readable text. For index 5 the failure then probably shows 00000000050000000000, and for index 39 it shows 27 in the place of 05. The raw string is no alternative, because it consists largely of zero bytes.

No expectation changes: the types, the lengths, the expected messages and the offsets 32 and 5 remain as they are, and a passing run prints nothing more than before. The last check of the expression test stands outside the loop and has literal arguments, so its source text already identifies the input. I see no need for a test of the failure texts themselves. What deserves a check is that E_DataType streams as a number, which it probably does as an unscoped enum.

@@ -141,16 +141,21 @@
     // Integers and doubles accept only lengths 0, 4 and 8; bools accept 0 and 1; null accepts only
     // 0. Each other length is refused at offset 32, where the value would begin after the 28 bytes
     // of fixed fields and the 4-byte length.
+    // All combinations expect the same message, so a failure names the type and the length that it
+    // is about.
+    const auto expectMismatch = [](E_DataType type, std::size_t length)
+    {
+        EXPECT_EQ(message4Body(CBodyBytes().leaf(type, std::string(length, 'x'))),
+                  inRecord("Mismatched value length", 0, 32))
+            << "type " << type << ", value of " << length << " bytes";
+    };
     for (const E_DataType type : {DT_sint, DT_uint, DT_double})
         for (const std::size_t length : {1u, 2u, 3u, 5u, 7u, 9u, 40000u})
-            EXPECT_EQ(message4Body(CBodyBytes().leaf(type, std::string(length, 'x'))),
-                      inRecord("Mismatched value length", 0, 32));
+            expectMismatch(type, length);
     for (const std::size_t length : {2u, 4u, 8u, 40000u})
-        EXPECT_EQ(message4Body(CBodyBytes().leaf(DT_bool, std::string(length, 'x'))),
-                  inRecord("Mismatched value length", 0, 32));
+        expectMismatch(DT_bool, length);
     for (const std::size_t length : {1u, 8u, 40000u})
-        EXPECT_EQ(message4Body(CBodyBytes().leaf(DT_null, std::string(length, 'x'))),
-                  inRecord("Mismatched value length", 0, 32));
+        expectMismatch(DT_null, length);
 }
 
 TEST(BinaryLoader, longStringsAndCommentsAreReadWhole)
@@ -413,8 +418,11 @@
     // Each row is refused at offset 5, where the expression starts after type and ID. The last
     // check shows the limits that pass: prefix size 9, option 9, and kind 15 with a callback that
     // accepts.
+    // The rows with index 5 and index 39 expect the same message, so a failure also shows the bytes
+    // of the expression.
     for (const tRow& row : rows)
-        EXPECT_EQ(message4Body(expressed(row.m_strExpression)), inRecord(row.m_pMessage, 0, 5));
+        EXPECT_EQ(message4Body(expressed(row.m_strExpression)), inRecord(row.m_pMessage, 0, 5))
+            << "expression " << hex(row.m_strExpression);
     EXPECT_EQ(message4Body(expressed(expressionOf(0, 9, 0x9F, 1))), "");
 }
 
@@ -455,7 +463,8 @@
     // Types 8 to 255 are not records at all, so the message has no "See Offset" line.
     for (unsigned int type = 8; type < 256; ++type)
         EXPECT_EQ(message4Body(CBodyBytes().number(type, 1).bytes(std::string(40, '\0'))),
-                  "* Offset 0\n  Syntax error: value, field or array expected.\n");
+                  "* Offset 0\n  Syntax error: value, field or array expected.\n")
+            << "type " << type;
 }
 
 TEST(BinaryLoader, containerWithoutMembersIsRefused)
